A table link that we write into a variable's formula should read back as the link that was chosen. Today only a space in the path or column is refused. A tab there, any white space in the dependency, or an empty path produces a formula whose fields are cut or shifted when it is read, without any message. Please refuse these links with a message that suits the cause, and keep the present text for path and column. A link with an empty dependency should be written as "Keine", which is how a missing dependency already reads.

A table link is stored as one line of words: a '#', then path, kind, dependency, format and, for the database formats, a column. The function words takes that line apart at every character for which std::isspace is true, which includes tabs and line breaks. tableLinkFormula puts the line together, but its guard searches only for the character ' ', and only in link.path and link.column. Reader and writer therefore disagree about what separates two fields, and the writer does not look at the dependency at all.

The effect is a formula that looks accepted but means something else. Take path "A.DTA", kind 1, dependency "P 1" and format 0. The present code returns "#A.DTA 1 P 1 0" without a message. Read back, this gives dependency "P", format 1 and column "0". With the new check the same link shows a message about the dependency, and the function returns nothing.

An empty path is just as harmful. With kind 1, dependency "P" and format 0, the present code writes "# 1 P 0". Splitting skips the leading blank, so "1" becomes the path, "P" stands where the kind is expected and gives no number, and "0" becomes the dependency. No table can be recovered from that, so refusing the link is the only sensible answer.

An empty dependency is different, because it already has a meaning. parseTableLink keeps the default "Keine" of TableLinkState when the field is missing. Written out today, path "A.DTA" with kind 1 and format 0 gives "#A.DTA 1  0", and the two adjacent blanks make the reader take "0" as the dependency. Writing the default instead gives "#A.DTA 1 Keine 0", which reads back with all its fields in place. I prefer this to another refusal, since there is nothing the user has to correct.

The main step is to have one definition of a separator. I want an isBlank helper that wraps std::isspace together with the cast to unsigned char, and words should use it for both of its inner loops. A second helper, holdsBlank, applies the same test to a whole field for the writer. The splitting itself gives the same words as now, because the condition is only moved, and any character the reader treats as a separator is then also one that the writer refuses.

I considered adding just a search for '\t' beside the existing search for ' '. That would still leave line breaks, vertical tabs and form feeds, and the list would have to be kept in step with std::isspace by hand. I also considered quoting fields so that they could contain blanks. That would change the stored formula, which existing data and the other readers of the text rely on, so it is out of the question here.

Another possibility is to build the formula, run readTableLinkFields on it and compare the results. This would detect the same damage, but it would only say that some field differs, and after a shift several fields differ at once. Checking the fields before assembly tells me directly which one is at fault, so the message can say what to change. I put these checks into fieldFault, which returns the message or a null pointer, and tableLinkFormula stays short.

The order of the checks matters for anyone who already sees the present message. A space in the path or column must keep producing exactly the text about table name, directory or column, even if something else is wrong with the same link. I therefore test path and column first, then the dependency, and the empty path last. A link with an empty path and a column "A B" still shows the text it shows today.

The present guard examines the column whatever the format is, although only a database format writes it. I keep that rule, so a tab in the column is now refused for an ASCII table too, exactly as a space already is. Making the check depend on the format would accept links that are refused today, and that is a separate decision. An empty column also stays acceptable: it comes last, so it shifts no other field, and parseTableLink replaces a missing column with defaultColumn.

The default for the dependency should exist once as well. A small dependencyOrDefault returns the value that a fresh TableLinkState starts with when the text is empty, and returns the text itself otherwise. Both parseTableLink and tableLinkFormula can call it, so the reader and the writer cannot drift apart on this point, and the word "Keine" is not repeated in code. For parseTableLink the result is the same as now.

The length limit needs no change. It is checked on the finished formula, after the column is appended, so a filled-in "Keine" counts towards the 255 characters. A link with an empty dependency that only just fits today can thus exceed the limit and get the length message. That is correct, because the text being measured is the one that would be stored.

Callers already handle an empty result. The link dialog tests the return value of tableLinkFormula, and the variable dialogs use the formula only when there is one. They need no change to their code, and a user simply sees a message where a damaged formula would have been accepted before. The comment on tableLinkFormula in its header mentions only blanks in path or column and the length, so it should be extended separately to cover the new refusals.

A test should pin down both directions. Links with a tab in the path, a tab in the column, a blank in the dependency and an empty path should each return nothing and show the matching message once. A link with an empty dependency should give "#A.DTA 1 Keine 0". An ordinary link such as path "A.DTA", kind 1, dependency "P" and format 0 should still give "#A.DTA 1 P 0" without a message, and parsing that formula should return the same path, kind, dependency and format. A case with both an empty path and a spaced column would fix the order of the messages.

@@ -4,6 +4,7 @@
 #include "host/model/user_messages.h"
 #include "platform/base/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -16,6 +17,27 @@
 // and any column.
 constexpr size_t kFormulaLength = 255;
 
+// The messages for a link whose fields would not read back as they were written; fieldFault chooses
+// among them.
+constexpr const char* kBlankInTable =
+    "A table link cannot hold a blank in its table name, directory or column: please rename it.";
+constexpr const char* kBlankInDependency =
+    "A table link cannot hold a blank in the name that it depends on: please choose another one.";
+constexpr const char* kNoTable = "A table link needs a table: please choose one.";
+
+// Whether `c` separates two fields of a formula. The reader splits at these characters and the
+// writer refuses them inside a field, so both must ask here.
+bool isBlank(char c) {
+    // The cast to unsigned char keeps bytes above 127 out of the negative range, where
+    // std::isspace is undefined.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `text` would be read back as more than one word, or with blanks at its ends lost.
+bool holdsBlank(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isBlank);
+}
+
 // Splits at runs of white space, so leading, trailing and repeated blanks give no empty words; an
 // empty or all-blank text gives an empty vector. Example: "  a  b " gives "a" and "b". The views
 // point into `text` and are valid only while the caller's string lives.
@@ -23,12 +45,10 @@
     std::vector<std::string_view> result;
     size_t at = 0;
     while (at < text.size()) {
-        // The cast to unsigned char keeps bytes above 127 out of the negative range, where
-        // std::isspace is undefined.
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        while (at < text.size() && isBlank(text[at]))
             ++at;
         const size_t start = at;
-        while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])))
+        while (at < text.size() && !isBlank(text[at]))
             ++at;
         if (at > start)
             result.push_back(text.substr(start, at - start));
@@ -49,6 +69,35 @@
     if (error != std::errc() || end == word.data())
         return std::nullopt;
     return value;
+}
+
+// The dependency of a link, where an empty one stands for the default "Keine" that TableLinkState
+// starts with. Used in both directions, so that a missing dependency means the same when it is read
+// and when it is written.
+std::string dependencyOrDefault(const std::string& dependency) {
+    if (dependency.empty())
+        return TableLinkState().dependency;
+    return dependency;
+}
+
+// The message for the first field of `link` that would not read back as it was written, or null
+// when there is none. An empty dependency is no fault, because dependencyOrDefault fills it. An
+// empty column is none either: it stands last, so it shifts no other field.
+const char* fieldFault(const TableLinkState& link) {
+    // The fields are read back by splitting at white space, so a blank inside one would cut it
+    // short and shift every later field. The column is checked for every format, also for those
+    // that do not write it.
+    if (holdsBlank(link.path) || holdsBlank(link.column))
+        return kBlankInTable;
+    // Example: dependency "P 1" would give "#A.DTA 1 P 1 0", which reads as dependency "P",
+    // format 1 and column "0".
+    if (holdsBlank(link.dependency))
+        return kBlankInDependency;
+    // Without a path the kind would be read in its place. Example: "# 1 P 0" reads as path "1",
+    // no kind and dependency "0".
+    if (link.path.empty())
+        return kNoTable;
+    return nullptr;
 }
 
 } // namespace
@@ -79,14 +128,14 @@
 }
 
 std::optional<std::string> tableLinkFormula(const TableLinkState& link) {
-    // The fields are read back by splitting at white space, so a blank here would shift every
-    // later field.
-    if (link.path.find(' ') != std::string::npos || link.column.find(' ') != std::string::npos) {
-        ShowError("A table link cannot hold a blank in its table name, directory or column: please rename it.");
+    if (const char* fault = fieldFault(link)) {
+        ShowError(fault);
         return std::nullopt;
     }
-    std::string formula =
-        "#" + link.path + " " + std::to_string(link.kind) + " " + link.dependency + " " + std::to_string(link.format);
+    // An empty dependency is written as "Keine": two adjacent blanks would read as one separator,
+    // and the format would be taken for the dependency.
+    std::string formula = "#" + link.path + " " + std::to_string(link.kind) + " " +
+                          dependencyOrDefault(link.dependency) + " " + std::to_string(link.format);
     // Only the data-source formats 2 and 3 get a column. Example: path "A.DTA", kind 1, dependency
     // "Keine", format 0 gives "#A.DTA 1 Keine 0".
     if (isDatabaseFormat(link.format))
@@ -109,9 +158,7 @@
     TableLinkState link;
     link.path = fields.path;
     link.kind = fields.kind.value_or(0);
-    // An empty dependency keeps the default "Keine" that TableLinkState starts with.
-    if (!fields.dependency.empty())
-        link.dependency = fields.dependency;
+    link.dependency = dependencyOrDefault(fields.dependency);
     link.format = fields.format.value_or(kAsciiTable);
     link.column = fields.column.empty() ? std::string(defaultColumn) : fields.column;
     // Only backslashes split the path. Example: "C:\T\A.DTA" gives "A.DTA", and a path without a
